The Edit Color dialog never spells out which colour is being replaced or which one OK would take. The only feedback is a small swatch beside each list label. A colour sitting in the custom entry shows no value or name, even when it is really a known system colour. While the dialog is open, please show the colour it was opened with and the currently selected one together, each with a swatch, its name where the colour sets have one, and its red-green-blue value. This must follow selection changes and custom edits. The window may grow to make room.

The dialog lets someone replace a colour, but it gives them little to judge the replacement by. The list paints each entry as a swatch of kSwatchWidth by kSwatchHeight beside a label, and that label is all the text an entry gets. Neither the numeric value nor the colour the dialog was opened with is written out anywhere in the layout, which stacks the combo, the list, the custom button and the OK/Cancel row.

The gap is widest for the custom entry. Its colour can be anything, so its fixed label says nothing about the value behind it. A system colour can probably end up there as well, when the standard set is showing. In that case the user sees an anonymous swatch, although the program has a proper name for the colour in its tables.

I want two lines under the custom button, one for the colour at opening and one for the colour OK would take. Each line has a swatch, a name and a hex value. Take a model colour of 0x0000FF with the user moving to Blue, 0xFF0000. Today only the list highlight moves. With the preview, the lines read "Old: Red (#ff0000)" and "New: Blue (#0000ff)". The values come out in red-green-blue order because ui::ColorFromBgr puts the low byte into red.

The name comes from a search through every entry of ColorSets(), whatever set the combo shows. That is what makes the custom entry readable, because a system colour held there is still reported by its own label. The comparison is on the stored OLE_COLOR rather than the translated colour, so a system colour that happens to look white is not called White. A plain colour without an entry, such as 0x123456, reads "Custom (#563412)". A value with kSystemColorBit set but no entry gets kUnknownSystemLabel, which keeps the wording the program already has for that case.

I considered putting the value into each list label instead. The list is sorted by label, the entries' texts are probably relied on elsewhere, and a longer label still would not show the opening colour once the selection moves. A tooltip per entry has the same weakness and also needs hovering. A separate widget leaves the list items exactly as they are.

Two QLabels would be the obvious way to build the lines, but their text changes with every selection. The window is made fixed-size through ui::FixWindowSize, which follows its layout when the contents change, so the dialog would grow and shrink while the user arrows through the list. A small painted widget can report a size that does not depend on the colours it shows. ColorPreview sizes itself for an unrecognised system colour, which is the longest kind of text it normally draws, and elides anything that is still too wide.

Painting the text has a cost, because assistive technology cannot read it from the pixels. The widget therefore keeps its accessible name equal to the two lines and refreshes it whenever the new colour changes. That also gives a test something exact to compare without grabbing an image.

Both the list entries and the preview need the same swatch, namely the translated colour inside a one-pixel black outline. The delegate does this inline at present, including the one-pixel adjustment for how QRect outlines are drawn. I move it into DrawSwatch and let the delegate call it, so the two kinds of swatch cannot drift apart. The delegate passes the same rectangle and the same stored value, so its pixels stay as they are. The conversion sits in ShownColor, because the hex text has to agree with the fill.

The new colour has to follow two kinds of change. Moving through the list changes the current item, which currentItemChanged reports. A custom edit can change the data of the row that is already current, and in that case the current item does not move at all. Listening only to the first signal would leave a stale line after the second custom edit in a row, so the same handler is connected to itemChanged too.

The handler asks the list for its current item instead of trusting the signal's argument, which lets it serve both signals. With no current item it falls back to the model's colour. That matches the OK handler directly below, which only writes the model's colour when there is a current item. The fallback also covers the moment when the list is being cleared for another set and briefly has no selection.

The opening colour is copied into the widget when it is built, so it stays fixed for the life of the dialog. The new colour starts with the same value. No extra call is needed after the first fill, because that fill selects an entry carrying the model's colour, and both lines are right from the start.

What a user notices besides the two lines is a taller window, and perhaps a slightly wider one if the longest text exceeds the width the list asks for. The result of Run and the moments at which the model is written are not touched, since the preview only reads. The widget takes no focus, so keyboard order among the existing controls stays the same.

The line height is the larger of kSwatchHeight and the font height, the same rule the list entries follow according to the class's own description, so a large font does not cut the text. A system value outside the known indexes is also safe. For 0x80FFFFFF, TranslateOleColor falls back to 0, and the line reads as the unrecognised label with #000000 and a black swatch, so text and swatch still agree.

A test should open the dialog on Red, check that both lines name it, select Blue, and expect only the second line to change. It should then accept a custom colour twice in a row and expect the second line to follow each time, which pins the itemChanged connection. A third case should open on a system colour while the standard set is showing and expect its proper name. Existing checks that count a set's entries plus one still hold, because the list gains no rows.

@@ -5,7 +5,8 @@
  * selects the entry matching the model. The code treats row 0 as the custom entry, which
  * EditCustom edits through QColorDialog, seeded from and written back to the process-wide
  * CustomColors table. Only OK or a double-click on a non-custom row copies a colour into the
- * model, and Run turns acceptance into 1.
+ * model, and Run turns acceptance into 1. Below the list, ColorPreview names the colour the dialog
+ * was opened with and the one OK would take.
  */
 #include "proppages/ColorDialog.h"
 
@@ -49,6 +50,31 @@
 // trip.
 OLE_COLOR ColorOf(const QListWidgetItem* item) { return item->data(kColorRole).toUInt(); }
 
+// The colour a stored value shows as. The value may be a system colour, so it is translated first
+// and then converted from BGR order to a QColor.
+QColor ShownColor(OLE_COLOR color) { return ui::ColorFromBgr(TranslateOleColor(color)); }
+
+// Fills `swatch` with the colour and outlines it in black.
+void DrawSwatch(QPainter& painter, const QRect& swatch, OLE_COLOR color) {
+  painter.fillRect(swatch, ShownColor(color));
+  painter.setPen(Qt::black);
+  // Shrunk by one pixel because a one-pixel pen draws QRect outlines one pixel wider and taller,
+  // which would spill past the swatch.
+  painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
+
+// The colour's name and value, as in "Red (#ff0000)". The name is looked up in every set, so a
+// system colour held by the custom row is still named.
+QString DescribeColor(OLE_COLOR color) {
+  const char* label = (color & kSystemColorBit) ? kUnknownSystemLabel : "Custom";
+  for (const ColorSet& set : ColorSets()) {
+    for (const ColorEntry& entry : set.entries) {
+      if (entry.color == color) label = entry.label;
+    }
+  }
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(label), ShownColor(color).name());
+}
+
 // Entries: the swatch at the left, the label beside it.
 class SwatchDelegate final : public QStyledItemDelegate {
  public:
@@ -67,14 +93,7 @@
     // starts 3 pixels below the row's top.
     const QRect swatch(r.left(), r.top() + (r.height() - CColorDialog::kSwatchHeight) / 2,
                        CColorDialog::kSwatchWidth, CColorDialog::kSwatchHeight);
-    // The stored value may be a system colour, so it is translated first and then converted from
-    // BGR order to a QColor.
-    const QRgb color = ui::ColorFromBgr(TranslateOleColor(index.data(kColorRole).toUInt())).rgb();
-    painter->fillRect(swatch, QColor(color));
-    painter->setPen(Qt::black);
-    // Shrunk by one pixel because a one-pixel pen draws QRect outlines one pixel wider and taller,
-    // which would spill past the swatch.
-    painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+    DrawSwatch(*painter, swatch, index.data(kColorRole).toUInt());
 
     // The label area runs from just right of the swatch to the row's right edge.
     const QRect text(swatch.right() + 1, r.top(), r.right() - swatch.right(), r.height());
@@ -94,6 +113,61 @@
       option.widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
     }
   }
+};
+
+// Two lines, each a swatch with the colour's description: the colour the dialog was opened with,
+// and the one OK would take.
+class ColorPreview final : public QWidget {
+ public:
+  ColorPreview(OLE_COLOR before, QWidget* parent) : QWidget(parent), before_(before), after_(before) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setAccessibleName(BeforeText() + QLatin1Char('\n') + AfterText());
+  }
+
+  void SetAfter(OLE_COLOR color) {
+    after_ = color;
+    // The lines are painted, so the accessible name carries their text.
+    setAccessibleName(BeforeText() + QLatin1Char('\n') + AfterText());
+    update();
+  }
+
+  // Measured on an unrecognized system colour, the longest label, and not on the colours shown:
+  // the fixed-size window would otherwise change its width with the selection.
+  QSize sizeHint() const override {
+    const QString longest = QStringLiteral("New: ") + DescribeColor(kSystemColorBit | 0xFFFFFF);
+    return {CColorDialog::kSwatchWidth + kGap + fontMetrics().horizontalAdvance(longest), 2 * LineHeight() + kGap};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    DrawEntry(painter, 0, before_, BeforeText());
+    DrawEntry(painter, LineHeight() + kGap, after_, AfterText());
+  }
+
+ private:
+  // Room between the two lines, and between a swatch and its text.
+  static constexpr int kGap = 4;
+
+  QString BeforeText() const { return QStringLiteral("Old: ") + DescribeColor(before_); }
+  QString AfterText() const { return QStringLiteral("New: ") + DescribeColor(after_); }
+  int LineHeight() const { return std::max(CColorDialog::kSwatchHeight, fontMetrics().height()); }
+
+  void DrawEntry(QPainter& painter, int top, OLE_COLOR color, const QString& text) const {
+    const int height = LineHeight();
+    DrawSwatch(painter,
+               QRect(0, top + (height - CColorDialog::kSwatchHeight) / 2, CColorDialog::kSwatchWidth,
+                     CColorDialog::kSwatchHeight),
+               color);
+    const int left = CColorDialog::kSwatchWidth + kGap;
+    const QRect area(left, top, width() - left, height);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+  }
+
+  const OLE_COLOR before_;
+  OLE_COLOR after_;
 };
 
 }  // namespace
@@ -181,6 +255,9 @@
     layout->addWidget(listLabel);
     layout->addWidget(list_);
     layout->addWidget(custom);
+    auto* preview = new ColorPreview(model_.color, this);
+    preview->setObjectName(QStringLiteral("preview"));
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     ui::FixWindowSize(*this);
 
@@ -202,6 +279,15 @@
         accept();
       }
     });
+    // The preview follows the current item. A custom edit may change the colour of the row that is
+    // already current, so itemChanged is needed as well. With no current item OK keeps the model's
+    // colour, and the preview shows that.
+    const auto showChoice = [this, preview] {
+      const QListWidgetItem* item = list_->currentItem();
+      preview->SetAfter(item ? ColorOf(item) : model_.color);
+    };
+    connect(list_, &QListWidget::currentItemChanged, this, showChoice);
+    connect(list_, &QListWidget::itemChanged, this, showChoice);
     connect(custom, &QPushButton::clicked, this, [this] { EditCustom(); });
     connect(ok, &QPushButton::clicked, this, [this] {
       // With no current item, OK accepts and leaves the model's colour as it was.
